RwImageApplyMask can ruin the image it refuses. A 4-bit or 8-bit image is turned into a 32-bit one on the way, and if memory runs out or the 32-bit size is over the limit, the call returns null with the image already marked as depth 32 and its original pixels released. A caller cannot go on with the unmasked picture. A failed call should leave the image exactly as it was, and a successful one should give the same pixels as today. A palettised image that has no palette should be refused with the null-pointer error.

RwImageApplyMask writes one alpha per pixel, which a palettised image cannot hold, because two pixels that share a palette entry may need different alphas. So the function first expands a depth 4 or depth 8 image to depth 32. The alpha loop at the end is sound. The trouble is in the order of the steps that perform the expansion.

At present the function creates a temporary image of the same depth, allocates its pixels and copies the original into it. It then calls RwImageFreePixels on the image, sets image->depth to 32, allocates the wide block and copies back from the temporary. If that second allocation fails, the code destroys the temporary and returns nullptr. By then the image's own block has been released and the only saved copy goes too.

Take a 256 by 256 image at depth 8. Its rows take 65536 bytes and its palette 1024, so the temporary needs 66560 bytes, while the wide block needs 262144. If the first request succeeds and the second does not, the caller gets null and an image that says depth 32 but has lost its indices and its palette. With the new order only the 262144 bytes are requested, and a refusal leaves depth 8, the same cpPixels and the same palette.

Running out of memory is not the only way to get there. The row limit rwIMAGEMAXPIXELBYTES is 1 << 30, and expansion multiplies the row bytes by about four. A 20000 by 20000 image at depth 8 has 400000000 bytes of rows, which is allowed, but 1600000000 at depth 32, which is not. For such an image the second allocation is refused every time, however much memory the machine has.

The cure is to fill the wide block beside the existing one and to touch the image record only when no step that can fail is left. RwImageResize already works this way: its comment says that the old block goes only once the new one is filled. RwImageApplyMask should make the same promise, and its header comment should say so.

One alternative is to keep the temporary image but give it depth 32, copy into it and then move its block over to the image. That would also be safe, but it needs a whole image record for a single call, and the ownership flag has to be cleared on the temporary so that destroying it does not free the block just handed over. What the function really needs is a block and its stride, so I prefer to ask for exactly those.

That request already exists twice. RwImageAllocatePixels and RwImageResize each compute the stride, compute the byte count, test for a size that cannot be had, allocate, and post rwERRORNOMEMORY on either failure. A third copy in RwImageApplyMask would be one too many, so I move the sequence into a file-local helper, NewPixelBlock, which takes width, height and depth, and returns the block together with its stride. It belongs to no image, which is precisely what lets the caller fail without consequences.

The helper must keep the details of both callers. A zero-sized image without a palette still gets a block of 4 bytes, and a byte count of 0 counts as a failure only when width and height are both positive. Both failures post the same code as before. The palette pointer stays with RwImageAllocatePixels and RwImageResize, since they already derive it from the block and the stride, and a depth 32 block has no palette.

In RwImageApplyMask the checks that need no memory now come first. An image that is neither palettised nor depth 32 is refused with rwERRORIMAGEDEPTHUNHANDLED, and one without pixels with rwERRORNULLPOINTER, the same code the direct depth 32 path posts today. Then the wide block is made if it is needed, and the loops write into pixels and stride, which refer either to that block or to the image's own rows.

The palette check is a change that a caller can notice. The present lines never test image->palette, and the equal-depth copy into the temporary probably passes over a missing palette in silence, so the expansion would take its colours from entries nobody filled in. There is no correct picture to produce from indices without a palette. Refusing with rwERRORNULLPOINTER is the consistent answer, and a mask without a palette is already refused.

The colours must come out as they do now. Each index is masked with the entry count less one, so a depth 4 index byte of 0xF3 selects entry 3. Suppose a 2 by 1 image uses entry 3, red 10, green 20 and blue 30, for both pixels, and the mask alphas are 0 and 200. Both the present and the new lines give 10, 20, 30, 0 and 10, 20, 30, 200; the entry's own alpha is overwritten in either case.

The last step calls RwImageFreePixels, then sets depth, stride, cpPixels and the rwIMAGEALLOCATED flag. Going through RwImageFreePixels keeps its treatment of pixels the caller attached, and its clearing of the palette pointer should carry over as well. I leave the gamma mark alone, because expanding through the palette does not alter the colour values it describes. The flag is set with an OR, so other bits survive.

Because the image changes only after the loops, a palettised image may now also serve as its own mask. Today the mask record would change depth and lose its palette halfway through the call, while the function still treats it as palettised. With the new order the palette and the indices are both intact while the alphas are read. I do not aim for this case, but it follows from the order and does no harm.

A test should pin the failure first. Two 20000 by 20000 records at depth 8 with a small attached buffer and palette are enough, since the size is refused before any pixel is read; the call must return null, and depth, stride, cpPixels, palette and flags must be unchanged. A second test removes the palette and expects null with rwERRORNULLPOINTER. A third checks the two-pixel example at depth 4, including the 0xF3 index, and that the result owns its pixels at depth 32. The callers of RwImageApplyMask, such as the material effects code that applies a height image to a colour image, need no change.

@@ -38,6 +38,27 @@
     return rows > rwIMAGEMAXPIXELBYTES ? 0 : rows + PaletteBytes(depth);
 }
 
+// Makes an uninitialised block of rows, with room for the palette after them if the depth has one,
+// and gives its stride. The block belongs to no image yet, so a caller can fill it before it gives
+// up the pixels it has. On failure the error is posted and the result is null.
+RwUInt8 *NewPixelBlock(RwInt32 width, RwInt32 height, RwInt32 depth, RwInt32 *strideOut)
+{
+    const RwInt32 stride = rwImageStrideFor(width, depth);
+    const RwUInt64 bytes = PixelBlockBytes(stride, height, depth);
+    if (stride < 0 || (bytes == 0 && width > 0 && height > 0)) {
+        rwImagePostError(RwErrorMakeCode(rwERRORNOMEMORY, width, height));
+        return nullptr;
+    }
+    // A zero-sized image still gets a block, so that owning pixels always means a pointer.
+    auto *const block = static_cast<RwUInt8 *>(RwMalloc(bytes ? bytes : 4, rwIMAGEHINT));
+    if (!block) {
+        rwImagePostError(RwErrorMakeCode(rwERRORNOMEMORY, bytes));
+        return nullptr;
+    }
+    *strideOut = stride;
+    return block;
+}
+
 // Uses each colour channel as an index into the table; alpha is left as it is.
 void MapColour(RwRGBA *colour, const RwUInt8 *table)
 {
@@ -102,16 +123,9 @@
 // is overwritten, so pixels already owned must be released with RwImageFreePixels first.
 RwImage *RwImageAllocatePixels(RwImage *image)
 {
-    const RwInt32 stride = rwImageStrideFor(image->width, image->depth);
-    const RwUInt64 bytes = PixelBlockBytes(stride, image->height, image->depth);
-    if (stride < 0 || (bytes == 0 && image->width > 0 && image->height > 0)) {
-        rwImagePostError(RwErrorMakeCode(rwERRORNOMEMORY, image->width, image->height));
-        return nullptr;
-    }
-    // A zero-sized image still gets a block, so that owning pixels always means a pointer.
-    auto *const block = static_cast<RwUInt8 *>(RwMalloc(bytes ? bytes : 4, rwIMAGEHINT));
+    RwInt32 stride = 0;
+    RwUInt8 *const block = NewPixelBlock(image->width, image->height, image->depth, &stride);
     if (!block) {
-        rwImagePostError(RwErrorMakeCode(rwERRORNOMEMORY, bytes));
         return nullptr;
     }
     image->stride = stride;
@@ -146,15 +160,9 @@
     // Pixels the image does not own are not reallocated: only width and height change, and the
     // caller must see that the attached block fits them.
     if (image->flags & rwIMAGEALLOCATED) {
-        const RwInt32 stride = rwImageStrideFor(width, image->depth);
-        const RwUInt64 bytes = PixelBlockBytes(stride, height, image->depth);
-        if (stride < 0 || (bytes == 0 && width > 0 && height > 0)) {
-            rwImagePostError(RwErrorMakeCode(rwERRORNOMEMORY, width, height));
-            return nullptr;
-        }
-        auto *const block = static_cast<RwUInt8 *>(RwMalloc(bytes ? bytes : 4, rwIMAGEHINT));
+        RwInt32 stride = 0;
+        RwUInt8 *const block = NewPixelBlock(width, height, image->depth, &stride);
         if (!block) {
-            rwImagePostError(RwErrorMakeCode(rwERRORNOMEMORY, bytes));
             return nullptr;
         }
         RwRGBA *const palette =
@@ -268,7 +276,7 @@
 }
 
 // Copies the mask's alpha, not its colours, into the image, so a mask drawn in colour goes through
-// RwImageMakeMask first. On success the image is at depth 32.
+// RwImageMakeMask first. On success the image is at depth 32; on failure it is left as it was.
 RwImage *RwImageApplyMask(RwImage *image, const RwImage *mask)
 {
     if (image->width != mask->width || image->height != mask->height) {
@@ -280,43 +288,49 @@
         rwImagePostError(RwErrorMakeCode(rwERRORIMAGEDEPTHUNHANDLED, mask->depth));
         return nullptr;
     }
-    if (IsPalettised(image->depth)) {
-        // Pixels sharing a palette entry may need different alphas, so a palettised image is
-        // expanded to 32 bits. Its pixels and palette are saved in a temporary image, because the
-        // image's own block is released before the wider one is made.
-        RwImage *const copy = RwImageCreate(image->width, image->height, image->depth);
-        if (!copy) {
+    const bool imagePalettised = IsPalettised(image->depth);
+    if (!imagePalettised && image->depth != 32) {
+        rwImagePostError(RwErrorMakeCode(rwERRORIMAGEDEPTHUNHANDLED, image->depth));
+        return nullptr;
+    }
+    if (!image->cpPixels || (imagePalettised && !image->palette)) {
+        rwImagePostError(RwErrorMakeCode(rwERRORNULLPOINTER));
+        return nullptr;
+    }
+    // Pixels sharing a palette entry may need different alphas, so a palettised image is expanded
+    // to 32 bits. The wider block is filled beside the image's own, which stays in place until no
+    // step that can fail is left.
+    RwInt32 stride = image->stride;
+    RwUInt8 *pixels = image->cpPixels;
+    if (imagePalettised) {
+        pixels = NewPixelBlock(image->width, image->height, 32, &stride);
+        if (!pixels) {
             return nullptr;
         }
-        if (!RwImageAllocatePixels(copy) || !RwImageCopy(copy, image)) {
-            RwImageDestroy(copy);
-            return nullptr;
-        }
-        RwImageFreePixels(image);
-        // The depth must change before the allocation, which derives stride, size and palette from
-        // it.
-        image->depth = 32;
-        if (!RwImageAllocatePixels(image) || !RwImageCopy(image, copy)) {
-            RwImageDestroy(copy);
-            return nullptr;
-        }
-        RwImageDestroy(copy);
-    } else if (image->depth != 32) {
-        rwImagePostError(RwErrorMakeCode(rwERRORIMAGEDEPTHUNHANDLED, image->depth));
-        return nullptr;
-    }
-    if (!image->cpPixels) {
-        rwImagePostError(RwErrorMakeCode(rwERRORNULLPOINTER));
-        return nullptr;
     }
     const RwInt32 entries = maskPalettised ? (1 << mask->depth) : 0;
+    const RwInt32 ownEntries = imagePalettised ? (1 << image->depth) : 0;
     for (RwInt32 y = 0; y < image->height; ++y) {
-        auto *dst = reinterpret_cast<RwRGBA *>(image->cpPixels + RwInt64(image->stride) * y);
+        auto *dst = reinterpret_cast<RwRGBA *>(pixels + RwInt64(stride) * y);
+        if (imagePalettised) {
+            const RwUInt8 *own = image->cpPixels + RwInt64(image->stride) * y;
+            for (RwInt32 x = 0; x < image->width; ++x) {
+                dst[x] = image->palette[own[x] & (ownEntries - 1)];
+            }
+        }
         const RwUInt8 *src = mask->cpPixels + RwInt64(mask->stride) * y;
         for (RwInt32 x = 0; x < image->width; ++x) {
             dst[x].alpha = maskPalettised ? mask->palette[src[x] & (entries - 1)].alpha
                                           : reinterpret_cast<const RwRGBA *>(src)[x].alpha;
         }
+    }
+    if (imagePalettised) {
+        // The image owns the new block even if its old pixels were attached by the caller.
+        RwImageFreePixels(image);
+        image->depth = 32;
+        image->stride = stride;
+        image->cpPixels = pixels;
+        image->flags |= rwIMAGEALLOCATED;
     }
     return image;
 }
